In TvlkAVRecv, paintEvent mixes the decision whether to draw the band meter with the geometry and colour ramp of a single bar, so the paint sequence is hard to follow. Make the two readable separately, with the meter looking exactly as it does now.

paintEvent returns early when the panel or its audio is not active, then asks MeterBars for the bars and loops over them. The loop body holds everything about how one bar looks: its rectangle, a vertical QLinearGradient, three colour stops and the fill. The event handler therefore works at two levels at once, and the short sequence of check, compute and draw is buried under colour values. Nothing in that body needs the widget, because it reads only the painter and one TMeterBar.

That makes a free function in the anonymous namespace the natural home for it, next to kMeterIntervalMs. A private member would also work, but it would need a declaration in the header for code that touches no member state. Building one gradient outside the loop and sharing it between the bars would be shorter still, but it would change the picture: the ramp spans each bar's own height, so even a short bar ends in red. The gradient therefore has to stay per bar, and the comment that explains this moves along with it.

The one trap is the lower end of the ramp. It is bar.top + bar.height, whereas QRect::bottom() gives one less, so taking the gradient's ends from the rectangle would shift the colours slightly. I keep the explicit sum. For a bar with left 8, top 10, width 3 and height 20, the present loop fills that rectangle with green at y 30, yellow at y 16 and red at y 10. For a bar with top 28 and height 2, the ramp runs from y 30 to y 28. PaintBar gives the same values in both cases.

The order of the bars and the early return stay as they are, and a count of 0 still draws nothing. No caller has to change. A test worth having would render a panel with a loud and a quiet band, and check that the top of each bar is close to red and its bottom close to green.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMeterIntervalMs = 50; // the analyser's own step
+
+// The ramp runs from the bar's bottom to its own top, green to yellow at 70 % to red, so even a
+// short bar ends in red.
+void PaintBar(QPainter& painter, const TMeterBar& bar)
+{
+    QLinearGradient ramp(0, bar.top + bar.height, 0, bar.top);
+    ramp.setColorAt(0, QColor(0, 128, 0));
+    ramp.setColorAt(0.7, QColor(255, 255, 0));
+    ramp.setColorAt(1, QColor(255, 0, 0));
+    painter.fillRect(QRect(bar.left, bar.top, bar.width, bar.height), ramp);
+}
 
 } // namespace
 
@@ -207,17 +218,8 @@
     if (!Active() || !receiver_.AudioRecv().Active())
         return;
     const TMeterBars meter = MeterBars(receiver_.AudioRecv().Analyser().Bands(), bandWidth_, bandGap_);
-    for (size_t i = 0; i < meter.count; ++i) {
-        const TMeterBar& bar = meter.bars[i];
-        const QRect area(bar.left, bar.top, bar.width, bar.height);
-        // The ramp runs from each bar's bottom to its own top, green to yellow at 70 % to red, so
-        // even a short bar ends in red.
-        QLinearGradient ramp(0, bar.top + bar.height, 0, bar.top);
-        ramp.setColorAt(0, QColor(0, 128, 0));
-        ramp.setColorAt(0.7, QColor(255, 255, 0));
-        ramp.setColorAt(1, QColor(255, 0, 0));
-        painter.fillRect(area, ramp);
-    }
+    for (size_t i = 0; i < meter.count; ++i)
+        PaintBar(painter, meter.bars[i]);
 }
 
 } // namespace vlk
